The demo store's categories, apps and accounts refer to each other by id, but a mismatch between them goes unnoticed. A mistyped category, a repeated category or app id, or an account that names an app which does not exist ends up in the catalogue as it stands. The same happens when the self-update app or the single-instance app loses its entry. Such a mistake should stop the program when the catalogue is first built, in release builds too, with a message that names the offending id. The demo contents themselves must stay as they are.

The catalogue consists of tables that are tied together only by ids written as text. An app names its category, and an account names the apps it has bought, downloaded and rated. At present buildCatalogue() appends the converted apps, assigns accountSeeds() to catalogue.accounts and returns. The comment at the top of the file admits that nothing checks the links, so keeping the tables in step is left to whoever changes them.

The compiler cannot help, because a wrong id is still a valid string. Take the first app row, 13501, which names category "8". If someone types "80" and no category has that id, the present code copies "80" into the record and returns a catalogue that looks complete. The mistake probably surfaces much later, as an app missing from its category page or as an odd failure while a database is seeded. With the check in place, the first call to demoCatalogue() ends with "demo catalogue: app 13501 names the unknown category 80".

The natural place for the check is the end of buildCatalogue(), when all three lists are filled and nobody has received the object yet. I put the rules into a helper, brokenLink(), which takes the finished catalogue and returns a description of the first problem, or an empty string when the tables agree. Working on the finished DemoCatalogue rather than on the seed arrays means that it examines exactly the ids callers will get. It also leaves the tables and the conversion of the seeds alone.

Compile-time checks would be nicer still, but Category holds QString members and the accounts are built from QString lists, so static_assert cannot read them without reshaping the tables. Returning an error from demoCatalogue() does not fit either: the server, the admin tool and the tests use its result directly as a catalogue. A mismatch here is a programming mistake in compiled-in data, not a condition a caller can recover from, so qFatal() is the right response. I prefer it to Q_ASSERT because an assertion normally disappears from release builds, and a broken table is just as wrong there.

The order of the checks matters a little. Category ids are collected first, then the apps are checked against them while the app ids are collected, and the accounts come last because they need the complete set of app ids. Repeated ids have to be rejected as well as unknown ones, since findApp() returns the first match and a second row with the same id could never be found through it. For accounts I gather bought, downloaded and rated ids into one list, so a wrong id in any of the three is caught. If the account demo bought "13599" and no such app existed, the present code would keep that id, while the new code would stop with "account demo names the unknown app 13599".

SelfUpdateAppId and SingleInstanceAppId need their own check. The header declares them, and the table repeats their values as plain text, so changing one side alone leaves a constant that matches no row. An unlisted id is not always a mistake, though: ThroughputAppId belongs to an app that is deliberately unlisted. I therefore require rows only for the two ids that the table is meant to contain.

Two comments have to follow. The one at the top must no longer say that the links are unchecked, and the one above appSeeds describes a silently lost running time for 13551, which now becomes a reported missing row. An account with empty lists passes, because there is nothing to look up. Only the first problem is reported, which is enough for tables this small.

For consistent tables the returned catalogue is the same as before, so callers notice nothing. The tests that seed a database or build the files from demoCatalogue() already go through the check, so a bad table would stop them early. A dedicated test could pin down that both special ids are found by findApp() and that each account's ids resolve. The failure messages are best confirmed by breaking a row by hand, because the helper is local to this file and qFatal() ends the process.

@@ -3,12 +3,15 @@
  * works with. The first call to demoCatalogue() runs buildCatalogue(), which completes the
  * categories with image paths, converts each app seed through demoAppFrom() and adds the accounts;
  * later calls return the same object. Ids tie the parts together: apps name their category by id,
- * and accounts name apps by id. Nothing here checks those links, so an edit to one table has to be
- * matched in the others.
+ * and accounts name apps by id. brokenLink() checks those links while the catalogue is built, and
+ * a mismatch ends the program with a message, so an edit to one table has to be matched in the
+ * others.
  */
 #include "democatalogue.h"
 
 #include "serveroptions.h"
+
+#include <QSet>
 
 namespace velserver {
 
@@ -47,8 +50,8 @@
 };
 
 // Ids must stay unique, since findApp() returns the first match. The rows 13551 and 13784 repeat
-// SingleInstanceAppId and SelfUpdateAppId from the header as plain text: if 13551 changed only
-// here, demoAppFrom() would no longer give that app its running time. Descriptions may carry
+// SingleInstanceAppId and SelfUpdateAppId from the header as plain text: if either changed only
+// here, brokenLink() would report that the app has no row. Descriptions may carry
 // simple markup such as bold and italics, and one has a bare ampersand.
 const AppSeed appSeeds[] = {
     {"13501", "Puzzle Box", "8", 0, "1.2.0", "Puzzle Box.exe", "2012-03-14 10:25", 5210, 4.4, 96, 3,
@@ -197,6 +200,43 @@
     return app;
 }
 
+// Describes the first id that is repeated or leads nowhere; empty when the tables agree.
+QString brokenLink(const DemoCatalogue &catalogue)
+{
+    QSet<QString> categoryIds;
+    for (const Category &category : catalogue.categories) {
+        if (categoryIds.contains(category.id))
+            return QStringLiteral("category id %1 is used twice").arg(category.id);
+        categoryIds.insert(category.id);
+    }
+    QSet<QString> appIds;
+    for (const DemoApp &app : catalogue.apps) {
+        const AppRecord &record = app.record;
+        if (appIds.contains(record.id))
+            return QStringLiteral("app id %1 is used twice").arg(record.id);
+        if (!categoryIds.contains(record.categoryId))
+            return QStringLiteral("app %1 names the unknown category %2")
+                .arg(record.id, record.categoryId);
+        appIds.insert(record.id);
+    }
+    // ThroughputAppId is left out: that app is meant to have no row.
+    for (const char *id : {SelfUpdateAppId, SingleInstanceAppId}) {
+        if (!appIds.contains(QString::fromLatin1(id)))
+            return QStringLiteral("app %1 has no row").arg(QString::fromLatin1(id));
+    }
+    for (const DemoAccount &account : catalogue.accounts) {
+        QStringList named = account.bought + account.downloaded;
+        for (const auto &rate : account.rates)
+            named.append(rate.first);
+        for (const QString &id : named) {
+            if (!appIds.contains(id))
+                return QStringLiteral("account %1 names the unknown app %2")
+                    .arg(account.userId, id);
+        }
+    }
+    return {};
+}
+
 DemoCatalogue buildCatalogue()
 {
     DemoCatalogue catalogue;
@@ -208,6 +248,10 @@
     for (const AppSeed &seed : appSeeds)
         catalogue.apps.append(demoAppFrom(seed));
     catalogue.accounts = accountSeeds();
+    // The tables are compiled in, so a mismatch is a programming mistake that no caller can mend.
+    const QString problem = brokenLink(catalogue);
+    if (!problem.isEmpty())
+        qFatal("demo catalogue: %s", qPrintable(problem));
     return catalogue;
 }
 
